The sealed-off tests judge several of their cases on state that earlier cases leave behind. In the swap-risk test each run asks for the same new address, so the last permitted run changes nothing and a wrongly accepted refusal could go unseen. Judge each of those cases, and each held-hook case, on its own result. Also cover what is missing: a group-writable directory, a shared directory further up the path, CVSROOT alone swapped during the question, and a commitinfo hook interrupted by a single signal. A hook that never starts should end its test there.

The test on repositories that others could swap runs a table of four cases against one repository, and each run answers the question with bob@new. The content of users is compared once, after the loop, with the text that ends in bob:bob@new. That single comparison cannot say which of the runs wrote the address.

The present values show the problem. The 0777 case and the case owned by nobody expect a refusal, and the sticky 01777 case is then allowed and puts bob@new in users. The last case, 0755 and owned by root, asks for bob@new again, although that address is already there. It therefore proves only that the tool exits with 0, not that CVS commits anything. A refused run that stored the address anyway would also go unnoticed, because the final text would be the same.

I give each run its own address, from bob1@new for the first case to bob7@new for the seventh. Before the run I read users and count the revisions in users,v. A refused case must leave both as they were, and an allowed case must store exactly its own address and add one revision. With seven cases, the last one has to replace bob6@new with bob7@new, so it can no longer pass by doing nothing. The comparison after the loop is then redundant, because each allowed case makes a stricter one.

An alternative is to build a fresh repository for each of these cases. I prefer to move the one repository, because a check before and after each run already separates the cases, and a refused case should leave nothing that affects the next one. A distinct address also makes a failure message say which run wrote it.

The table also has a narrow idea of who may write. It covers a directory that all may write and one that another user owns, but not one that is writable for a group. Mode 0775 with a group other than root's lets users other than root rename what lies inside, which is exactly what the refusal message talks about. The chown call currently always passes group 0, so the case needs a group column. I use the number of nobody for it, since any group that is not root's will do.

Every present case also puts the repository directly in the shared directory. The rule concerns directories on the way to the repository, so a check of the parent alone would satisfy the table. A column for the place below shared lets the repository lie in shared/inner/cvsroot, where inner belongs to root with mode 0755. With shared at 0777 the refusal must still name shared, and with shared at 01777 the run must go through, since the next step is root's. I set the mode of inner explicitly so that the umask of whoever runs the tests does not decide the result.

The loop renames the repository from wherever the last case left it. Two consecutive cases may use the same place, and then the rename has the same source and target, which POSIX defines as a successful operation that does nothing. No special condition is needed for that.

The test that swaps the repository at the question replaces the whole repository with a copy. The message it expects speaks of CVSROOT no longer being the directory that the run opened, so replacing only CVSROOT should give the same result. This case is worth having because the repository directory itself stays the same there, and a comparison of that directory alone would miss the swap.

Both swaps share all their steps, so I move the steps into a fixture method, swap_at_the_question. It takes the directory to swap and the place of CVSROOT inside it. For the whole repository these are repo and "/CVSROOT", and for CVSROOT alone they are repo + "/CVSROOT" and an empty string. A loop would be awkward here: a run leaves one entry in the temporary directory, which the test counts, and it also leaves a renamed repository. Two tests each start from the fixture's reset instead.

The test with the hook that never ends has a similar dependence. Its three rows delete bob, carol and dave from one repository and one host file, so the later rows work on what the earlier ones produce. It also lacks one combination: loginfo is interrupted with one signal and with two, but commitinfo only with two. Nothing pins down that a run whose hook still holds back the commit ends with 128 + SIGINT when the grace period runs out.

Simply adding a fourth row would be fragile. After an interrupted commitinfo hook nothing is committed, while the host file has probably already been replaced, so the next deletion would start from two files that disagree. I make the repository, the host file and the hook inside the loop, which lets every case delete bob from a fresh start. Only one hook is installed at a time, so a single armed file replaces the lambda that built one name per hook. That file must still be removed at the end of each case, because the next hook is set up through a commit of its own and must not block it.

The new single-signal commitinfo case takes the bounds 9.5 and 13 seconds from the loginfo case with one signal, and the message and status from the commitinfo case with two. That is sound because the grace period does not depend on which hook sleeps, and what CVS committed decides how the run ends. Since the case has to wait out a second grace period, I put the loginfo pair and the commitinfo pair in separate tests. Each then waits for one full grace period, and a failure in one pair does not hide the other.

One weakness lies in the wait itself. wait_for_file uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the hook never starts, the present test goes on to try the lock and to interrupt a run that is not in the intended state, and the failures that follow obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the case stop at the missing marker.

The shared loop becomes interrupt_held_commits, which takes a vector of held_commit values, and its trace names the hook and the number of signals instead of a user. The check of the revision count keeps its form: status 0 means one more revision and any other status means none. All new expectations concern behaviour that the tests already describe, so I expect them to hold for the tool as it stands. The group-writable case and the nested cases still have to be run as root to confirm that, because the test skips itself for any other user.

@@ -43,6 +43,18 @@
     fs::permissions(dir.path(), fs::perms(0755));
   }
   std::string live(const std::string& name) { return read_file(repo + "/CVSROOT/" + name); }
+
+  // A commit held by a hook that never ends, and how its run ends when
+  // interrupted.
+  struct held_commit {
+    const char* hook;
+    int signals;
+    double at_least, at_most;  // seconds from the first signal on
+    int status;
+    const char* says;
+  };
+  void interrupt_held_commits(const std::vector<held_commit>& cases);
+  void swap_at_the_question(const std::string& swapped, const std::string& cvsroot);
 
   scratch_dir dir;
   std::string repo = make_cvs_repo(dir, "alice:ah:cvs\nbob:bh:\n", "alice:alice@x\nbob:bob@x\n");
@@ -94,93 +106,104 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   struct {
     const char* what;
+    const char* below;  // where the repository lies in the shared directory
     mode_t shared_mode;
     uid_t shared_owner;
+    gid_t shared_group;
     bool refused;
   } cases[] = {
-      {"a directory all may write", 0777, 0, true},
-      {"a directory of another user's", 0755, nobody, true},
-      {"a sticky directory all may write", 01777, 0, false},
-      {"a directory only root may write", 0755, 0, false},
+      {"a directory all may write", "/cvsroot", 0777, 0, 0, true},
+      {"a directory a group may write", "/cvsroot", 0775, 0, nobody, true},
+      {"a directory of another user's", "/cvsroot", 0755, nobody, 0, true},
+      {"a directory all may write, further up", "/inner/cvsroot", 0777, 0, 0, true},
+      {"a sticky directory all may write", "/cvsroot", 01777, 0, 0, false},
+      {"a sticky directory all may write, further up", "/inner/cvsroot", 01777, 0, 0, false},
+      {"a directory only root may write", "/cvsroot", 0755, 0, 0, false},
   };
   const std::string shared = dir / "shared";
-  fs::create_directory(shared);
-  const std::string moved = shared + "/cvsroot";
-  fs::rename(repo, moved);
+  fs::create_directories(shared + "/inner");
+  fs::permissions(shared + "/inner", fs::perms(0755));
+  std::string root = repo;
+  int runs = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(chown(shared.c_str(), c.shared_owner, 0), 0);
+    const std::string moved = shared + c.below;
+    fs::rename(root, moved);
+    root = moved;
+    ASSERT_EQ(chown(shared.c_str(), c.shared_owner, c.shared_group), 0);
     ASSERT_EQ(chmod(shared.c_str(), c.shared_mode), 0);
-    result r = run_tool({"-c", "-d", moved, "email", "bob"}, "bob@new\n");
+    // An address of the run's own: one an earlier run left proves nothing.
+    const std::string address = "bob" + std::to_string(++runs) + "@new";
+    const std::string users = read_file(moved + "/CVSROOT/users");
+    const int revisions = revision_count(moved + "/CVSROOT/users,v");
+    result r = run_tool({"-c", "-d", moved, "email", "bob"}, address + "\n");
     if (c.refused) {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, shared + " may be changed by users other than root, who could swap the "
                                 "repository under CVS while it runs as root: move the repository, "
                                 "or take their write permission away\n");
       EXPECT_EQ(r.out, "Unable to open " + moved + "\n");
+      EXPECT_EQ(read_file(moved + "/CVSROOT/users"), users);
     } else {
       EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(read_file(moved + "/CVSROOT/users"), "alice:alice@x\nbob:" + address + "\n");
     }
+    EXPECT_EQ(revision_count(moved + "/CVSROOT/users,v"), revisions + (c.refused ? 0 : 1));
     EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
   }
-  EXPECT_EQ(read_file(moved + "/CVSROOT/users"), "alice:alice@x\nbob:bob@new\n");
-}
-
-// A repository swapped for a copy while the run waits at a question is not
-// committed to: neither the copy nor the real one changes.
-TEST_F(sealed_off, a_repository_swapped_during_the_questions_gets_no_commit) {
+}
+
+// A repository, or its CVSROOT alone, swapped for a copy while the run waits
+// at a question is not committed to: neither the copy nor the real one
+// changes. cvsroot is the place of CVSROOT in the swapped directory.
+void sealed_off::swap_at_the_question(const std::string& swapped, const std::string& cvsroot) {
   pty_session tty({"-c", "-d", repo, "email", "bob"});
   tty.expect("New email for bob? ");
-  const std::string real = repo + ".real";
-  fs::rename(repo, real);
-  ASSERT_EQ(run_program({"cp", "-a", real, repo}).status, 0);
+  const std::string real = swapped + ".real";
+  fs::rename(swapped, real);
+  ASSERT_EQ(run_program({"cp", "-a", real, swapped}).status, 0);
   tty.type("bob@new\n");
   EXPECT_EQ(tty.finish(), 1);
   EXPECT_NE(tty.screen().find(repo + "/CVSROOT is no longer the directory this run opened, so nothing "
                               "was committed"),
             std::string::npos)
       << tty.screen();
-  for (const std::string& root : {real, repo}) {
-    EXPECT_EQ(read_file(root + "/CVSROOT/users"), "alice:alice@x\nbob:bob@x\n");
-    EXPECT_EQ(revision_count(root + "/CVSROOT/users,v"), 1);
+  for (const std::string& root : {real, swapped}) {
+    EXPECT_EQ(read_file(root + cvsroot + "/users"), "alice:alice@x\nbob:bob@x\n");
+    EXPECT_EQ(revision_count(root + cvsroot + "/users,v"), 1);
   }
   EXPECT_EQ(list_dir(sandbox_tmp()).size(), 1u);
+}
+
+TEST_F(sealed_off, a_repository_swapped_during_the_questions_gets_no_commit) {
+  swap_at_the_question(repo, "/CVSROOT");
+}
+
+TEST_F(sealed_off, a_cvsroot_swapped_during_the_questions_gets_no_commit) {
+  swap_at_the_question(repo + "/CVSROOT", "");
 }
 
 // A hook that never ends holds the commit for the grace period at most,
 // and a second signal at once; the host file's lock is free as soon as the
 // host file is in place. What CVS committed decides how the run ends.
-TEST_F(sealed_off, a_hook_that_never_ends_holds_the_run_no_longer_than_the_grace_period) {
-  scratch_dir other;
-  const std::string root = make_cvs_repo(other, "", "bob:b@x\ncarol:c@x\ndave:d@x\n");
-  write_file(sandbox_sys_passwd(), root + "\nbob:bh:\ncarol:ch:\ndave:dh:\n\n");
+// Each case has a repository and a host file of its own.
+void sealed_off::interrupt_held_commits(const std::vector<held_commit>& cases) {
   const std::string marker = dir / "hook-started";
-  struct {
-    const char* user;
-    const char* hook;
-    int signals;
-    double at_least, at_most;
-    int status;
-    const char* says;
-  } cases[] = {
-      {"bob", "loginfo", 1, 9.5, 13, 0, "CVS did not end well, but the change is committed"},
-      {"carol", "loginfo", 2, 0, 4, 0, "CVS did not end well, but the change is committed"},
-      {"dave", "commitinfo", 2, 0, 4, 128 + SIGINT, "Nothing was committed"},
-  };
-  // The hooks hold a commit only while armed, not while they are set up.
-  auto armed = [this](const std::string& hook) { return dir / ("armed-" + hook); };
-  for (const char* hook : {"loginfo", "commitinfo"}) {
-    commit_in_cvsroot(other, root, hook,
-                      "ALL /bin/sh -c \"test -e " + armed(hook) + " || exit 0; touch " + marker +
+  // The hook holds a commit only while armed, not while it is set up.
+  const std::string armed = dir / "armed";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.hook) + ", signals: " + std::to_string(c.signals));
+    scratch_dir other;
+    const std::string root = make_cvs_repo(other, "", "bob:b@x\ncarol:c@x\n");
+    write_file(sandbox_sys_passwd(), root + "\nbob:bh:\ncarol:ch:\n\n");
+    commit_in_cvsroot(other, root, c.hook,
+                      "ALL /bin/sh -c \"test -e " + armed + " || exit 0; touch " + marker +
                           "; exec sleep 60\"\n");
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.user);
     const int revisions = revision_count(root + "/CVSROOT/users,v");
     fs::remove(marker);
-    write_file(armed(c.hook), "");
-    pty_session tty({"-c", "-d", root, "del", c.user});
-    wait_for_file(marker);
+    write_file(armed, "");
+    pty_session tty({"-c", "-d", root, "del", "bob"});
+    ASSERT_NO_FATAL_FAILURE(wait_for_file(marker));
     int lock = open((sandbox_sys_passwd() + ".lock").c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the host file's lock is still held";
     close(lock);
@@ -199,8 +222,26 @@
         << tty.screen();
     EXPECT_EQ(revision_count(root + "/CVSROOT/users,v"), revisions + (c.status == 0 ? 1 : 0));
     EXPECT_EQ(list_dir(sandbox_tmp()), std::vector<std::string>{});
-    fs::remove(armed(c.hook));
-  }
+    fs::remove(armed);
+  }
+}
+
+// loginfo runs when the revision is in: the change stays.
+TEST_F(sealed_off, a_loginfo_hook_that_never_ends_holds_the_run_no_longer_than_the_grace_period) {
+  const char* says = "CVS did not end well, but the change is committed";
+  interrupt_held_commits({
+      {"loginfo", 1, 9.5, 13, 0, says},
+      {"loginfo", 2, 0, 4, 0, says},
+  });
+}
+
+// commitinfo runs before the revision is made: there is no change to keep.
+TEST_F(sealed_off, a_commitinfo_hook_that_never_ends_leaves_nothing_committed) {
+  const char* says = "Nothing was committed";
+  interrupt_held_commits({
+      {"commitinfo", 1, 9.5, 13, 128 + SIGINT, says},
+      {"commitinfo", 2, 0, 4, 128 + SIGINT, says},
+  });
 }
 
 // A server's (or a fake CVS's) escape sequences are shown escaped, never
